Code that reaches NSTimer through the Objective-C runtime can query a timer but cannot create one, because the class does not answer scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:. Sending that message to the class should schedule a timer and return it, as on the phone, so such code need not call C++.

The ClassBuilder chain in `NSTimer::class_()` registers `isValid`, `userInfo`, `fireDate` and `timeInterval` with `method`, so they are answered by a timer that already exists. The factory that takes a target and a selector is only a C++ static function. A caller that holds just the `Class` and sends messages by name therefore has no way to obtain a timer, and the message probably ends in the unrecognized-selector handler.

ClassBuilder already has `classMethod`, which puts a static or free function on the metaclass, so the factory belongs there. `scheduledTimerWithTimeInterval` is overloaded, and a template argument that names it directly would need a cast spelling out the whole signature. I prefer a small function, `scheduledTimer`, in the anonymous namespace that forwards its five arguments, because overload resolution then picks the target and selector form. The overload that takes a `std::function` stays C++ only, since a message has no sensible way to carry one.

The thunk does the type conversions. `repeats` arrives as `BOOL` and any nonzero value becomes true, while the returned `Ref<NSTimer>` is handed to the autorelease pool, so the sender gets an object it does not own. The run loop retains a scheduled timer until it is invalidated, so the timer outlives the pool. The thunk ignores the receiver, which means that a subclass sent this message also gets a plain `NSTimer`; I accept that and say so in the comment. A target that is itself a class passes through as an `id`, and so does a nil user info.

Take a send to `NSTimer::class_()` with interval 0.25, a target, its selector, nil user info and `YES`. At present no timer comes back; with the class method the sender gets a repeating timer whose `timeInterval` is 0.25. With `NO` it gets a one-shot timer. A test should send the message through `objc::send` with exactly these argument types, advance the virtual clock and check that the target receives the timer. It should also check that the timer keeps firing after the autorelease pool drains.

@@ -18,6 +18,14 @@
 // As on the phone, a timer never fires more often than every 0.1 ms.
 constexpr double kShortestInterval = 0.0001;
 
+// Answers the class method of the same name for code that sends it through the runtime. A function
+// of its own, because the C++ factory is overloaded and classMethod needs a single function. The
+// sender gets an autoreleased timer; the run loop keeps it alive while it is scheduled. The
+// receiver is not passed on, so a subclass gets a plain NSTimer too.
+Ref<NSTimer> scheduledTimer(double interval, id target, SEL selector, id userInfo, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval(interval, target, selector, userInfo, repeats);
+}
+
 }  // namespace
 
 Class NSTimer::class_() {
@@ -27,6 +35,8 @@
                            .method<&NSTimer::userInfo>("userInfo")
                            .method<&NSTimer::fireDate>("fireDate")
                            .method<&NSTimer::timeInterval>("timeInterval")
+                           .classMethod<&scheduledTimer>(
+                               "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:")
                            .build();
     return cls;
 }
